When one of the stored-record tests fails, the only help is the two texts printed whole. The histories, loot tables and dungeons are compact JSON on a single line, so finding the one number that changed means comparing thousands of characters by eye. A failed byte-for-byte comparison in these tests should say at which byte the texts part and show a short stretch of both there. It should also name the JSON value concerned, or say that the values are equal and only their written form differs. The comparisons must stay as strict as they are today.

All the byte comparisons in these tests go through EXPECT_EQ on two strings, or on an optional string and a string. That is the right check, but its failure output suits short values. GoogleTest prints both operands in full, and it offers a line-by-line diff only when the strings contain line breaks. The texts here come from dump() or from the dungeon writer, so each one is a single compact line. A dungeon has nine rooms with 135 tile codes each, so its text runs to several thousand characters before any door or spawn is counted.

The checks therefore detect a drift well and explain it badly. Somebody who changes the writer of one field gets two walls of text and has to find the difference alone. What that person needs first is the position where the texts part, a little context there, and the name of the value. With those three facts it is usually clear whether the cause is a changed rule, a renamed member or a number written in another form.

I add a predicate-formatter called sameBytes and use it through EXPECT_PRED_FORMAT2. I prefer this to wrapping a bool in EXPECT_TRUE, because the macro hands over the source text of both operands, so the message can still say which expression differs from which. Streaming also works as before, so the "run" and "seed" suffixes stay on the checks that carry them. The verdict itself is plain equality of the optional written text and the stored string, which is the comparison EXPECT_EQ makes today. Nothing is parsed or normalised before that decision.

I could instead compare parsed JSON and let GoogleTest print the values, but that would weaken the tests. nlohmann's equality treats 12 and 12.0 as equal, while these tests promise the very same bytes. So parsing happens only after the byte comparison has failed, purely to describe the failure. json::diff lists the operations that turn one document into the other, and the path of its first entry is a JSON pointer to a differing value. That is more useful than an offset alone inside a long tile list, where forty characters of zeros and ones do not tell which room they belong to.

Take `[{"coins":12}]` as the written text and `[{"coins":17}]` as the stored one. Under EXPECT_EQ both are printed whole, which is readable at this length and hopeless for a full history. With sameBytes the message says that the texts differ from byte 11 on, counting from zero, and gives `/0/coins` as the first differing value, followed by both excerpts. In a real record the excerpts stay within forty bytes on each side of the position, whatever the size of the file.

The second example is `[12]` against `[12.0]`. The bytes part at index 3, where one text has a closing bracket and the other a dot. Parsed, the two documents are equal, so json::diff returns an empty list and there is no path to name. The message then says that the values are equal and only their form differs. This case matters here, because a field that moves from an integer to a double can cause exactly this kind of failure, and so can object members written in another order.

Some inputs need care on the failure path. The dungeon writer returns an optional, and none equals no stored text, so that case must fail before anything is dereferenced; its message says that the expression gives no text. If either text is not valid JSON, for example because a fixture could not be opened and reads as empty, parsing with exceptions turned off yields a discarded value, and the message says that not both texts are JSON. The offset and the excerpts are still given, so an unparsable text costs only the path.

When one text is a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter one. The position is then equal to that text's size, which substr accepts, and the excerpt simply ends there without a trailing "...". I pass the excerpts through PrintToString, so that a stray line break or a UTF-8 sequence cut in half shows up as an escape. Quotes inside the JSON are escaped as well, which is slightly noisy but is the same form in which GoogleTest prints strings already.

The two comparisons of the output of rewritten contain a lambda, and with the longer macro they no longer fit on one line. I give each result a name first, which also makes the operand in the message short instead of repeating the lambda's source. In the loot test the name `written` is already taken by the JSON array built from the table, so the text read back and written again is called `again`. The new code needs the algorithm, optional and string headers, which I include directly.

Since all these comparisons now depend on the formatter, it deserves a small test of its own. That test should pin the byte position and the pointer for a changed value, the wording for equal values in a different form, and the failure for a missing text. Searching the message for these pieces is better than fixing its whole wording, because the layout may change freely. The success path needs no separate case, as the existing tests pass through it whenever the stored files match.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +30,38 @@
     return text.str();
 }
 
+// Which value two differing texts disagree on: the JSON pointer json::diff lists first.
+std::string differingValue(const std::string& written, const std::string& stored) {
+    const json from = json::parse(stored, nullptr, false);
+    const json to = json::parse(written, nullptr, false);
+    if (from.is_discarded() || to.is_discarded()) return "not both are JSON";
+    const json changes = json::diff(from, to);
+    if (changes.empty()) return "the values are equal, only their form differs";
+    return "first differing value: " + changes.front().at("path").get<std::string>();
+}
+
+// Up to 40 bytes of `text` on each side of `at`, quoted, with "..." where the text goes on.
+std::string excerpt(const std::string& text, std::size_t at) {
+    const std::size_t from = at > 40 ? at - 40 : 0;
+    const std::size_t to = std::min(text.size(), at + 40);
+    return (from > 0 ? "..." : "") + ::testing::PrintToString(text.substr(from, to - from)) +
+           (to < text.size() ? "..." : "");
+}
+
+// For EXPECT_PRED_FORMAT2: the texts must be equal byte for byte. A failure shows the place
+// where they part instead of two whole records.
+::testing::AssertionResult sameBytes(const char* writtenExpr, const char* storedExpr,
+                                     const std::optional<std::string>& written, const std::string& stored) {
+    if (written == stored) return ::testing::AssertionSuccess();
+    if (!written) return ::testing::AssertionFailure() << writtenExpr << " gives no text";
+    const auto parting = std::mismatch(written->begin(), written->end(), stored.begin(), stored.end());
+    const auto at = static_cast<std::size_t>(parting.second - stored.begin());
+    return ::testing::AssertionFailure()
+           << writtenExpr << " and " << storedExpr << " differ from byte " << at << " on ("
+           << differingValue(*written, stored) << ")\n  written: " << excerpt(*written, at)
+           << "\n  stored:  " << excerpt(stored, at);
+}
+
 // A stored list with each record read (by `read`, which takes the record and an error to
 // fill) and written again; a record that does not read fails the test.
 template <class Read>
@@ -41,9 +76,20 @@
     return list.dump();
 }
 
+TEST(StoredRecords, AMismatchNamesTheFirstDifference) {
+    const std::string value = sameBytes("w", "s", R"([{"coins":12}])", R"([{"coins":17}])").message();
+    EXPECT_NE(value.find("byte 11 "), std::string::npos) << value;
+    EXPECT_NE(value.find("/0/coins"), std::string::npos) << value;
+    const std::string form = sameBytes("w", "s", "[12]", "[12.0]").message();
+    EXPECT_NE(form.find("only their form differs"), std::string::npos) << form;
+    EXPECT_FALSE(sameBytes("w", "s", std::nullopt, "[]"));
+}
+
 TEST(StoredRecords, HistoryReadsAndWritesAgainByteForByte) {
     const std::string stored = fileText("tests/world/fixtures/history.json");
-    EXPECT_EQ(rewritten(stored, [](const json& j, std::string* e) { return runResultFromJson(j, e); }), stored);
+    const std::string written =
+        rewritten(stored, [](const json& j, std::string* e) { return runResultFromJson(j, e); });
+    EXPECT_PRED_FORMAT2(sameBytes, written, stored);
 }
 
 TEST(StoredRecords, TodaysRunsWriteTheRecordsStoredBefore) {
@@ -63,7 +109,8 @@
         const auto date = parseTimestamp(stored[i]["date"].get<std::string>());
         const auto id = Uuid::fromString(stored[i]["id"].get<std::string>());
         ASSERT_TRUE(date && id);
-        EXPECT_EQ(toJson(run.world->makeResult(*date, *id)).dump(), stored[i].dump()) << "run " << i;
+        EXPECT_PRED_FORMAT2(sameBytes, toJson(run.world->makeResult(*date, *id)).dump(), stored[i].dump())
+            << "run " << i;
     }
 }
 
@@ -71,20 +118,22 @@
     const std::string stored = fileText("tests/world/fixtures/loot.json");
     json written = json::array();
     for (const LootItem& item : LootItem::all()) written.push_back(toJson(item));
-    EXPECT_EQ(written.dump(), stored);
+    EXPECT_PRED_FORMAT2(sameBytes, written.dump(), stored);
 
-    EXPECT_EQ(rewritten(stored, [](const json& j, std::string* e) { return lootItemFromJson(j, e); }), stored);
+    const std::string again =
+        rewritten(stored, [](const json& j, std::string* e) { return lootItemFromJson(j, e); });
+    EXPECT_PRED_FORMAT2(sameBytes, again, stored);
 }
 
 TEST(StoredRecords, DungeonsWriteTheFormTheirFingerprintsWereTakenOf) {
     for (std::uint64_t seed : {std::uint64_t{1}, std::uint64_t{701}, ~std::uint64_t{0}}) {
         std::string stored = fileText("fuzz/corpus/DungeonReaderFuzz/seed-" + std::to_string(seed) + ".json");
         if (!stored.empty() && stored.back() == '\n') stored.pop_back();
-        EXPECT_EQ(toJson(Dungeon::generate(seed)), stored) << "seed " << seed;
+        EXPECT_PRED_FORMAT2(sameBytes, toJson(Dungeon::generate(seed)), stored) << "seed " << seed;
         std::string error;
         const auto read = dungeonFromJson(stored, &error);
         ASSERT_TRUE(read.has_value()) << error;
-        EXPECT_EQ(toJson(*read), stored) << "seed " << seed;
+        EXPECT_PRED_FORMAT2(sameBytes, toJson(*read), stored) << "seed " << seed;
     }
 }
 
